The memory tests check the panel only in fragments. After a selection, the upper display is checked only for being on or off. The lower display is checked by its title in one test and by its row count in another, and no test checks which entry a row belongs to. A stale row, a second equipped marker or a leftover bonus could therefore go unnoticed. We want the tests to pin the full selected, equipped and unequipped states, including selecting without equipping, and restarting after a discard with nothing equipped. Existing expectations must stay as strict as they are.

The tests in this suite drive one or more memories through the panel and then look at whichever part of the state each test is about. The trouble is that selecting and equipping change several things together. Equipping a memory sets CurEquip and CurEquipId, moves the marker in the list, fills UnderShow and rewrites equipAdd. Each test looks at a different subset of these, so an inconsistency between them can pass.

The test that equips b after a shows this well. It checks both markers, the id, two bonus names, the table size, UnderShow->showing and the title. It never looks at the rows below the title. If UnderShow kept a's row under b's name, every one of those checks would still hold, although the player would read the wrong bonus.

The other tests have similar gaps. The discard test asserts that UpShow is showing, but not that it shows the dropped memory. The rebirth test compares CurEquip and one bonus, but no marker or display. The restart test counts two rows in UnderShow without asking which entries they stand for. The test where nothing is equipped looks at the experience and at the empty bonus table, but not at CurEquip, the marker or the lower display.

I could add the missing lines to every test, but the equipped state alone needs about half a dozen checks, and copies of them would drift apart just as the present ones have. It is better to state once what it means for a memory to be selected, to be equipped, or for nothing to be equipped, and to let the tests name the state they expect. That also keeps each test body about its sequence of actions.

These checks need manager() and markerShown(), which are protected members of MemoryGame. Free functions in the anonymous namespace could not call them. I therefore turn MemoryFlow from an alias into a small class derived from MemoryGame. The suite name stays MemoryFlow, so test filters keep working. GoogleTest wants a single fixture class per suite name, so it remains to be checked that no other test file uses this name, which is probably the case.

For a display, the rule is that it is showing, its title is the memory's name, and it has exactly one row per entry in entry order. I compare row->ct with the address of the entry in memory.data->datas. CitiaoShow holds a pointer to its entry, and its Refresh shows the entry's present values, so a row tied to a copy would stop following the experience gained. Comparing values would miss that. The size comparison has to be fatal, because the loop indexes both vectors.

For the equipped state, I go through all of RemManager::Objs and expect the marker to be shown exactly when the list item is the equipped one. This catches a second marker on any item, not just on the two a test happens to name. The table must have as many names as the memory has entries, and getAdd() must answer gettotal() for each of them. The size matters here, because checking only the expected names would not reveal a leftover one.

Comparing with gettotal() alone would be circular if the formula itself were wrong. For that reason the literal expectations stay: 0.02 and 0.05 for the plain entries, then 0.04 and 1.0 after the gain. The literals pin the arithmetic, and the shared check pins that the table and the entries agree. I use EXPECT_DOUBLE_EQ in the shared check, while the restart test keeps its exact comparison of the saved numbers.

Take the memory with nearKind and expKind that receives 100 gold. The present lines end by checking 0.04 and 1.0 in the bonus table. A third, stray name in equipAdd would not be noticed, nor would a lower display that lost one of its rows. With the full check, the table must have size 2, the values must equal those of the two level 2 entries, and UnderShow must hold two rows that point at those same entries.

Selecting without equipping deserves a test of its own. I select a memory with two entries and then one with a single entry. The order is deliberate: if the display failed to give its rows back, the second selection would leave two or three rows where exactly one is expected. In the other order, a display that only ever grew to the required count might slip through. After both selections, nothing may be equipped, so the lower display and the bonus table must still be empty. The test that equips b after a gets the matching check that a stays fully equipped while b is only selected.

The second new test covers a restart with nothing equipped. The existing restart test always has an equipped memory, so it says nothing about a saved equip id of 0. I create two memories, discard the selected one and start again. One item must remain, with the id of the kept memory, the discarded id must be absent from Datas, and nothing may come back equipped or selected. Both ids are copied before the restart, because the references do not outlive the first game.

The memory without entries is the edge case for the shared check. Its entry loop never runs, so its table comparison reduces to a size of 0, and the display must be showing the name with no rows. The marker must have moved from the previous memory all the same. I keep the explicit check that equipAdd is empty next to it, because the comment there explains exactly that point.

A failure inside a shared check reports the line of the check and not the line of the test that asked for it. Some tests ask for the same state two or three times, so that would be hard to read. I give the checks of the selected, equipped and unequipped states a short text saying when they run, and put it into SCOPED_TRACE. The trace ends with the check, so the texts do not pile up in the test body as they would with a trace at each call.

There are things I leave out on purpose. After a fresh start I do not check the selection frame, because nothing in these tests settles how the scene sets it up; the tests that select or clear something do check it. I also do not check the bonus text of the rows, since its wording belongs to CitiaoShow. Where a shared check fully covers an old line, it takes that line's place. Where an old line says something more, such as item(0) being the unmarked memory or the literal count of two rows, it stays.

@@ -5,7 +5,11 @@
  * the equipped bonuses. start() has to come first, since manager() dereferences the instance a
  * started game provides. Select() has to come before clickeq() and Diuqi(), which take no argument
  * and work on the current selection, whereas Equip() is handed its memory directly.
+ *
+ * Selecting and equipping change several things at once, so the fixture has checks of a whole
+ * state: the displays with their rows, the markers in the list and the bonus table together.
  */
+#include <cstddef>
 #include <set>
 
 #include "MemoryGame.h"
@@ -15,7 +19,62 @@
 namespace slime {
 namespace {
 
-using MemoryFlow = MemoryGame;
+// `when` names the moment of a check in the failure message, since one test may ask for the same
+// state several times.
+class MemoryFlow : public MemoryGame {
+protected:
+    // The display shows exactly this memory: its name, and one row per entry in entry order.
+    static void expectShown(const RemShow& show, const RemIns& memory) {
+        EXPECT_TRUE(show.showing);
+        EXPECT_EQ(show.title->text(), memory.data->name);
+        const auto& entries = memory.data->datas;
+        ASSERT_EQ(show.citiao.size(), entries.size());
+        // Compares addresses: a row has to follow the entry itself, which goes on gaining
+        // experience, and not a copy of it.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(show.citiao[i]->ct, &entries[i]) << "row " << i;
+        }
+    }
+
+    static void expectCleared(const RemShow& show) {
+        EXPECT_FALSE(show.showing);
+        EXPECT_TRUE(show.citiao.empty());
+    }
+
+    void expectSelected(const RemIns& memory, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RemManager::CurSelect, &memory);
+        EXPECT_TRUE(manager().sltkuang->activeInHierarchy());
+        expectShown(*manager().UpShow, memory);
+    }
+
+    // This memory and no other is equipped: the only marker in the list, the lower display, and
+    // a bonus table with the values of its entries and nothing else.
+    void expectEquipped(const RemIns& memory, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RemManager::CurEquip, &memory);
+        EXPECT_EQ(RemManager::CurEquipId, memory.id);
+        for (const RemIns* listed : RemManager::Objs) {
+            EXPECT_EQ(markerShown(*listed), listed == &memory) << "marker of " << listed->id;
+        }
+        expectShown(*manager().UnderShow, memory);
+        EXPECT_EQ(RemManager::equipAdd.size(), memory.data->datas.size());
+        for (const Citiao& entry : memory.data->datas) {
+            EXPECT_DOUBLE_EQ(RemManager::getAdd(entry.data.id), entry.gettotal()) << entry.data.id;
+        }
+    }
+
+    void expectNothingEquipped(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RemManager::CurEquip, nullptr);
+        EXPECT_EQ(RemManager::CurEquipId, 0);
+        for (const RemIns* listed : RemManager::Objs) {
+            EXPECT_FALSE(markerShown(*listed)) << "marker of " << listed->id;
+        }
+        expectCleared(*manager().UnderShow);
+        EXPECT_TRUE(RemManager::equipAdd.empty());
+    }
+};
 
 TEST_F(MemoryFlow, ANewMemoryHasDistinctKindsAndAFreshNonZeroId) {
     start();
@@ -43,7 +102,8 @@
         }
         EXPECT_EQ(kinds.size(), 4u) << "every entry takes a kind of its own";
     }
-    EXPECT_EQ(RemManager::CurEquipId, 0) << "a new memory is not equipped";
+    expectNothingEquipped("a new memory is not equipped");
+    expectCleared(*manager().UpShow);
     EXPECT_EQ(RemManager::CurSelect, nullptr);
 }
 
@@ -65,7 +125,7 @@
     // AddExp() feeds the equipped memory, so the one in the list, which was never equipped, stays
     // at 0.
     EXPECT_EQ(item(0).data->datas[0].totalexp, 0);
-    EXPECT_TRUE(RemManager::equipAdd.empty());
+    expectNothingEquipped("after experience without an equipped memory");
 }
 
 TEST_F(MemoryFlow, EquippingBAfterAHidesAsMarkerAndKeepsOnlyBsBonuses) {
@@ -74,21 +134,31 @@
     RemIns& b = addMemory({farKind});
     manager().Select(a);
     manager().clickeq();
-    EXPECT_TRUE(markerShown(a));
+    expectEquipped(a, "after equipping a");
     // At quality 0 and level 1 an entry gives its plain base value, here 0.02.
     EXPECT_DOUBLE_EQ(RemManager::getAdd(StaticStr::neardmgadd), 0.02);
     manager().Select(b);
+    expectSelected(b, "after selecting b");
+    expectEquipped(a, "while b is only selected");
     manager().clickeq();
-    EXPECT_FALSE(markerShown(a));
-    EXPECT_TRUE(markerShown(b));
-    EXPECT_EQ(RemManager::CurEquipId, b.id);
+    expectEquipped(b, "after equipping b");
     // The bonus of the first memory must be gone, not added to: getAdd() answers 0 for a name
     // missing from the table, and the table size of 1 below confirms the replacement.
     EXPECT_EQ(RemManager::getAdd(StaticStr::neardmgadd), 0);
     EXPECT_DOUBLE_EQ(RemManager::getAdd(StaticStr::fardmgadd), 0.05);
     EXPECT_EQ(RemManager::equipAdd.size(), 1u);
-    EXPECT_TRUE(manager().UnderShow->showing);
-    EXPECT_EQ(manager().UnderShow->title->text(), b.data->name);
+}
+
+TEST_F(MemoryFlow, SelectingMovesTheUpperDisplayAndEquipsNothing) {
+    start();
+    RemIns& a = addMemory({nearKind, expKind});
+    RemIns& b = addMemory({farKind});
+    manager().Select(a);
+    expectSelected(a, "after selecting a");
+    // From two entries to one, so that a row left over from the first memory would show.
+    manager().Select(b);
+    expectSelected(b, "after selecting b");
+    expectNothingEquipped("after two selections");
 }
 
 TEST_F(MemoryFlow, TheEquippedMemoryGainsThroughItsExperienceBonus) {
@@ -106,6 +176,7 @@
     // becomes 1.0. AddExp() has to refresh the bonus table itself, as Equip() is not called again.
     EXPECT_DOUBLE_EQ(RemManager::getAdd(StaticStr::neardmgadd), 0.04);
     EXPECT_DOUBLE_EQ(RemManager::getAdd(StaticStr::remexpadd), 1.0);
+    expectEquipped(memory, "after the gain");
 }
 
 TEST_F(MemoryFlow, DiscardingClearsTheUpperDisplayAndASecondPressDoesNothing) {
@@ -115,14 +186,15 @@
     manager().Equip(kept);
     manager().Select(dropped);
     ASSERT_TRUE(manager().UpShow->showing);
+    expectSelected(dropped, "before the discard");
     // Copied before the discard, because the list gives up the item and the reference must not be
     // used afterwards.
     const std::int32_t droppedId = dropped.id;
     manager().Diuqi();
     EXPECT_FALSE(RemManager::Datas.contains(droppedId));
     EXPECT_EQ(RemManager::Objs.size(), 1u);
-    EXPECT_FALSE(manager().UpShow->showing);
-    EXPECT_TRUE(manager().UpShow->citiao.empty());
+    expectCleared(*manager().UpShow);
+    expectEquipped(kept, "after the discard");
     EXPECT_FALSE(manager().sltkuang->active);
     EXPECT_EQ(RemManager::CurSelect, nullptr);
     // The first discard cleared the selection, so this call has nothing to act on and must leave
@@ -131,10 +203,29 @@
     EXPECT_EQ(RemManager::Objs.size(), 1u);
     // The equipped memory cannot be discarded, nor equipped twice.
     manager().Select(kept);
+    expectSelected(kept, "after selecting the equipped memory");
     manager().Diuqi();
     manager().clickeq();
     EXPECT_EQ(RemManager::Objs.size(), 1u);
-    EXPECT_EQ(RemManager::CurEquipId, kept.id);
+    expectEquipped(kept, "after both refusals");
+}
+
+TEST_F(MemoryFlow, ADiscardedMemoryStaysGoneAfterARestartWithNothingEquipped) {
+    start();
+    // Ids are copied, since neither list item outlives the first game.
+    const std::int32_t keptId = addMemory({nearKind}).id;
+    RemIns& dropped = addMemory({farKind});
+    const std::int32_t droppedId = dropped.id;
+    manager().Select(dropped);
+    manager().Diuqi();
+    start();
+    ASSERT_EQ(RemManager::Objs.size(), 1u);
+    EXPECT_EQ(item(0).id, keptId);
+    EXPECT_FALSE(RemManager::Datas.contains(droppedId));
+    // An equip id of 0 was saved: the one memory left must not be taken for the equipped one.
+    expectNothingEquipped("after the restart");
+    expectCleared(*manager().UpShow);
+    EXPECT_EQ(RemManager::CurSelect, nullptr);
 }
 
 TEST_F(MemoryFlow, AMemoryWithoutEntriesEmptiesTheBonusTableWhenEquipped) {
@@ -148,17 +239,18 @@
     // memory before would live on.
     manager().Equip(none);
     EXPECT_TRUE(RemManager::equipAdd.empty());
+    expectEquipped(none, "after equipping the memory without entries");
 }
 
 TEST_F(MemoryFlow, LeavingThePanelClearsTheUpperDisplayButKeepsTheSelection) {
     start();
     RemIns& memory = addMemory({nearKind});
     manager().Select(memory);
-    EXPECT_TRUE(manager().sltkuang->activeInHierarchy());
+    expectSelected(memory, "before the panel closes");
     // Closing hides the selection frame and the upper display, but CurSelect must still point to
     // the same item.
     manager().onClose();
-    EXPECT_FALSE(manager().UpShow->showing);
+    expectCleared(*manager().UpShow);
     EXPECT_FALSE(manager().sltkuang->active);
     EXPECT_EQ(RemManager::CurSelect, &memory);
 }
@@ -172,7 +264,7 @@
     EXPECT_EQ(RemManager::Datas.size(), 2u);
     // Compares addresses: the list item itself has to survive the rebirth, not merely a memory
     // with equal data.
-    EXPECT_EQ(RemManager::CurEquip, &equipped);
+    expectEquipped(equipped, "after the rebirth");
     EXPECT_DOUBLE_EQ(RemManager::getAdd(StaticStr::neardmgadd), 0.02);
 }
 
@@ -201,7 +293,7 @@
     // Compared exactly, not within a tolerance: the saved numbers must read back to the same
     // doubles.
     for (const auto& [name, value] : bonuses) EXPECT_EQ(RemManager::getAdd(name), value) << name;
-    EXPECT_TRUE(manager().UnderShow->showing);
+    expectEquipped(*RemManager::CurEquip, "after the restart");
     EXPECT_EQ(manager().UnderShow->citiao.size(), 2u);
 }
 
